`kvtool sound render` always writes a piece from its first second to its end. Checking one passage, or its peak and loudness, means rendering a long wave and cutting it elsewhere. Let `render` take `--from SEC` and `--length SEC`, fractions allowed, up to 900 seconds. The passage should sound as it does in the full piece, and the printed length, peak and loudness should describe the passage alone. A bad value is a usage error. A start with nothing left to render fails with a message and writes no wave. Without these options the result stays as it is today. Update the usage text.

The render loop in `Render` has one idea of what belongs in the wave: every block that FluidSynth produces. It fills `buf` with 1024 stereo frames, appends all 2048 samples to `samples`, and goes on until `limit` is reached or the half-second `tail` after the end of the player has passed. There is no way to say that only part of the piece matters.

The option parser confirms this. It knows `--pack`, `--font` and `--rate`, and pushes anything else into `pos`. If someone types `render song.mid out.wav --from 30` today, `pos` holds four strings, the `pos.size() == 2` test fails, and the user gets the usage text with status 2.

The gap matters most for the numbers. `peak` and `rms` are computed over the whole of `samples`, so a quiet verse and a loud ending are averaged into one loudness figure. If only the passage goes into `samples`, both figures describe the passage with no change to the arithmetic.

The tempting shortcut is to make the player jump to the start position. I don't want that, because a MIDI piece carries state: program changes, controllers and notes that are still held when the passage begins. It would also need the start time converted to ticks through the tempo map, while `SMidiInfo` only offers the total length. Playing from the beginning and dropping the early frames keeps the synthesizer in the same state as in a full render, at the cost of some synthesis time.

So the loop keeps playing as before, and only the append changes. For each block I clamp the first wanted frame and the end frame into the range from `frames` to `frames + 1024`, subtract `frames`, and append only that slice of `buf`. A block entirely before the passage gives an empty slice, and a block in the middle gives all 1024 frames. The loop condition also gains `frames < end`, so synthesis stops once the passage is complete.

Take `--from 30 --length 10` at 44100 Hz on a one-minute piece. The first wanted frame is 1323000 and the end frame is 1764000. The block that starts at frame 1321984 contributes its last 8 frames, the 430 blocks after it contribute all of theirs, and the block at 1763328 contributes its first 672. That makes 441000 frames, exactly ten seconds, whereas whole-block selection would miss both edges.

The two times travel together, so I put them in a small struct, `SExcerpt`, which also converts them to frames. A length of 0 inside it means that no end was requested, and `End` then returns `UINT64_MAX`, which never stops the loop. With the defaults the slice is always the full block, so a plain render collects the same samples and stops at the same point as now.

Very short lengths need care. A value such as 0.000001 rounds to zero frames, which would make the end equal to the start and produce an empty wave for a request that is technically positive. `End` therefore keeps at least one frame. An explicit `--length 0` is different: it asks for no wave at all and would collide with the internal meaning of 0, so the parser answers it with the usage text.

For the numbers themselves I use `strtod` and require the whole argument to be consumed. The `atoi` call used for `--rate` would turn `abc` into 0, which is harmless there because of the later range check, but 0 is a valid start, so a typo in `--from` would silently render from the beginning. The range check from 0 to 900 also rejects negative values, `nan` and `inf`, and it keeps the conversion to frames far away from overflow.

The 900 is not a new figure. The loop already caps a rendering at fifteen minutes through `15 * 60 * 1000`, so no later start could yield anything, and a longer length could not be satisfied either. I give that figure a name, `kMaxRenderSeconds`, and use it for both the cap and the parser, so the two cannot drift apart.

A start beyond the end of the piece can only be judged with the piece in hand. With `--from 90` on a one-minute piece the loop ends before 62 seconds plus at most one block, and `samples` stays empty. Writing that would give a wave with a header and no sound. I check for the empty vector before `WriteStereoWave`, print where the rendering ended, and leave `status` at 1, so an existing output file is not touched. I prefer this to comparing with `m.lengthUs` beforehand, because a start inside the release is legitimate and the loop knows precisely where the sound stops.

When the passage begins inside the piece but runs past its end, the wave is simply shorter than requested. That is not an error, and the printed length shows it, provided that it comes from the samples kept and not from `frames`. Today `double(frames) / rate` is the right value because everything is appended; with an excerpt it would count the dropped part too. I derive it from `samples.size() / 2`, which gives the same number for a full render.

Some smaller things follow. The comments on the reported length and on an empty render have to match the new behaviour. The usage text needs both options and the new failure under its exit status. The branch for builds without FluidSynth needs a `(void)` for the new parameter, like those for its neighbours. `info` will accept and ignore the two options, since the parser reads options without looking at the subcommand, as it already does for `--rate`.

A test should render a piece without the options and compare it sample for sample with a later slice. The wave for `--from 1 --length 2` at 8000 Hz should hold 16000 frames, equal to frames 8000 to 23999 of the full one, assuming that FluidSynth renders the same input identically each time. Beyond that, a test should pin status 2 for `--from abc`, `--from -1`, `--length 0` and `--length 901`, and status 1 with no output file for a start past the end. The render cases need a sound font, so they probably have to be skipped where none is installed, whereas the usage cases do not.

@@ -42,13 +42,17 @@
     "                      the drum channel plays. FILE on disk, else NAME in PACK\n"
     "                      (default Resource.dat here or beside kvtool)\n"
     "  render PIECE OUT.wav [--font SF2] [--pack PACK] [--rate HZ]\n"
+    "         [--from SEC] [--length SEC]\n"
     "                      render a MIDI piece (a file or a pack entry) into a 16-bit\n"
     "                      stereo wave with FluidSynth and the sound font SF2 (default\n"
     "                      /usr/share/sounds/sf2/default-GM.sf2); prints its length,\n"
-    "                      peak and loudness\n"
+    "                      peak and loudness. --from starts the wave SEC seconds into\n"
+    "                      the piece (default 0) and --length ends it SEC seconds later\n"
+    "                      (default: where the piece ends); fractions are allowed, and\n"
+    "                      neither may exceed 900\n"
     "\n"
     "Exit status: 0 success, 1 failure (unreadable or invalid input, no sound font, a\n"
-    "file that cannot be written), 2 usage error.\n";
+    "--from past the end of the piece, a file that cannot be written), 2 usage error.\n";
 
 int Usage(FILE* out, int status) {
   std::fputs(kUsage, out);
@@ -161,8 +165,34 @@
   return bool(out);
 }
 
+// The most of a piece that is rendered; --from and --length cannot ask for more.
+constexpr int kMaxRenderSeconds = 15 * 60;
+
+// The part of a piece that goes into the wave, in seconds. A length of 0 means that no end was
+// asked for.
+struct SExcerpt {
+  double from = 0;
+  double length = 0;
+
+  // The first frame kept.
+  uint64_t First(int rate) const { return uint64_t(std::llround(from * rate)); }
+  // The frame after the last one kept. A length that rounds to no frame at all still keeps one.
+  uint64_t End(int rate) const {
+    if (length <= 0) return UINT64_MAX;
+    return First(rate) + std::max<uint64_t>(1, uint64_t(std::llround(length * rate)));
+  }
+};
+
+// Reads a whole argument as seconds, 0 to kMaxRenderSeconds.
+bool ParseSeconds(const std::string& s, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(s.c_str(), &end);
+  // strtod also accepts "nan" and "inf"; the range check turns both away.
+  return end != s.c_str() && *end == '\0' && *out >= 0 && *out <= kMaxRenderSeconds;
+}
+
 int Render(const std::string& piece, const std::string& outPath, const std::string& font, const std::string& pack,
-           int rate) {
+           int rate, const SExcerpt& excerpt) {
   std::vector<uint8_t> bytes;
   if (!Load(piece, pack, &bytes)) {
     std::fprintf(stderr, "kvtool sound: %s: no such file or pack entry\n", piece.c_str());
@@ -201,19 +231,26 @@
     std::fprintf(stderr, "kvtool sound: the synthesizer refuses %s\n", piece.c_str());
   } else {
     std::vector<int16_t> samples;
-    // The piece's own length and two seconds of release, at most fifteen minutes.
-    const uint64_t limit = std::min<uint64_t>(m.lengthUs / 1000 + 2000, 15 * 60 * 1000) * uint64_t(rate) / 1000;
+    // The piece's own length and two seconds of release, at most kMaxRenderSeconds.
+    const uint64_t limit =
+        std::min<uint64_t>(m.lengthUs / 1000 + 2000, kMaxRenderSeconds * 1000) * uint64_t(rate) / 1000;
     // Half a second of frames after the player stops lets notes ring out; at 44100 Hz that is
     // 22050 frames, reached after 22 blocks of 1024.
     const uint64_t tail = uint64_t(rate) / 2;
+    const uint64_t first = excerpt.First(rate), end = excerpt.End(rate);
+    // Counts every frame played, whether it is kept or not.
     uint64_t frames = 0, after = 0;
     int16_t buf[2 * 1024];
-    while (frames < limit && after < tail) {
+    while (frames < limit && frames < end && after < tail) {
       if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) after += 1024;
       // Left samples go to the even and right samples to the odd positions of the same buffer, so
       // buf holds 1024 interleaved stereo frames.
       fluid_synth_write_s16(synth, 1024, buf, 0, 2, buf, 1, 2);
-      samples.insert(samples.end(), buf, buf + 2 * 1024);
+      // Only the frames inside the excerpt are kept. Those before it are played all the same, so
+      // that programs, controllers and held notes are what they are in the full piece.
+      const uint64_t keepFrom = std::clamp(first, frames, frames + 1024) - frames;
+      const uint64_t keepTo = std::clamp(end, frames, frames + 1024) - frames;
+      samples.insert(samples.end(), buf + 2 * keepFrom, buf + 2 * keepTo);
       frames += 1024;
     }
     double peak = 0, sum = 0;
@@ -221,14 +258,20 @@
       peak = std::max(peak, std::fabs(s / 32768.0));
       sum += (s / 32768.0) * (s / 32768.0);
     }
-    // RMS is taken over both channels together; an empty render reads as silence.
+    // RMS is taken over both channels together; an empty excerpt, refused below, must not divide
+    // by zero here.
     double rms = samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
-    if (!WriteStereoWave(outPath, samples, rate)) {
+    if (samples.empty()) {
+      // The rendering was over before the excerpt began.
+      std::fprintf(stderr, "kvtool sound: %s: nothing to render from %.2f s on, the rendering ends at %.2f s\n",
+                   piece.c_str(), excerpt.from, double(frames) / rate);
+    } else if (!WriteStereoWave(outPath, samples, rate)) {
       std::fprintf(stderr, "kvtool sound: cannot write %s\n", outPath.c_str());
     } else {
-      // The length is what was rendered, in whole blocks, including the released tail.
-      std::printf("rendered %s: %.2f s, peak %s dBFS, rms %s dBFS\n", piece.c_str(), double(frames) / rate,
-                  Dbfs(peak).c_str(), Dbfs(rms).c_str());
+      // The length is what went into the wave: whole blocks including the released tail, except
+      // where the excerpt cuts them.
+      std::printf("rendered %s: %.2f s, peak %s dBFS, rms %s dBFS\n", piece.c_str(),
+                  double(samples.size() / 2) / rate, Dbfs(peak).c_str(), Dbfs(rms).c_str());
       status = 0;
     }
   }
@@ -245,6 +288,7 @@
   (void)outPath;
   (void)font;
   (void)rate;
+  (void)excerpt;
   std::fprintf(stderr, "kvtool sound: built without FluidSynth\n");
   return 1;
 #endif
@@ -258,17 +302,21 @@
   std::vector<std::string> pos;
   std::string pack, font = kDefaultSoundFont;
   int rate = 44100;
+  SExcerpt excerpt;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the following argument as the option's value; an option at the end has none, which
     // is a usage error.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    if (a == "--pack" || a == "--font" || a == "--rate") {
+    if (a == "--pack" || a == "--font" || a == "--rate" || a == "--from" || a == "--length") {
       const std::string* v = value();
       if (!v) return Usage(stderr, 2);
       if (a == "--pack") pack = *v;
       else if (a == "--font") font = *v;
-      else rate = std::atoi(v->c_str());
+      else if (a == "--rate") rate = std::atoi(v->c_str());
+      else if (!ParseSeconds(*v, a == "--from" ? &excerpt.from : &excerpt.length)) return Usage(stderr, 2);
+      // A length of 0 asks for no wave at all, and SExcerpt would take it for no end.
+      if (a == "--length" && excerpt.length <= 0) return Usage(stderr, 2);
     } else {
       pos.push_back(a);
     }
@@ -284,7 +332,7 @@
     // Anything that is not MIDI is tried as a wave, whose reader reports why it fails.
     return IsMidi(bytes) ? InfoMidi(pos[0], bytes) : InfoWave(pos[0], bytes);
   }
-  if (sub == "render" && pos.size() == 2) return Render(pos[0], pos[1], font, pack, rate);
+  if (sub == "render" && pos.size() == 2) return Render(pos[0], pos[1], font, pack, rate, excerpt);
   return Usage(stderr, 2);
 }
 
